Several tests for the property helpers repeat the same machinery. Two tables of names each have their own loop with a trace. The property owner, text cutting and unique name tests spell out the same call again for each input. The loop traces also print the raw input, so an empty name leaves nothing to read and a name with a line break splits the message. Please have these tests state only their inputs and expected results and share one way of checking them, with a readable input on failure. Keep the present checks and test names.

The test for valid property names and the test for suggested names have the same shape. Each declares an array of pairs, loops over it with a structured binding, sets SCOPED_TRACE to the input and compares one call with the second half of the pair. The two loops differ only in the function called and the names of the bindings. That is plain duplication, and the next table test would probably copy it again.

The other three tests repeat themselves in a different way. The owner test writes propertyOwner(project, &environment, ...) three times and varies only the name and the expected list. The uniqueName test passes "Request" three times and varies only the names already taken. The cutText test makes four calls that differ in the text and the limit. In each of them the interesting part is a small table of inputs and results, but the reader has to extract it from the calls.

The traces have a weakness of their own. SCOPED_TRACE(name) streams the const char* as it is. For the row with the empty name the trace text is empty, so a failure there does not say which row it belongs to. For "line\nbreak" the trace runs over two lines, and for "a\tb" the tab looks like ordinary blanks. These are the inputs that the validity test is about, so they should be the easiest to recognise.

I therefore want one function template, expectEach, that takes a table and a callable. It walks the rows, sets the trace and compares the result with EXPECT_EQ. The table type is an alias, Cases<Input, Expected>, for a vector of pairs. Both template parameters can be deduced from a named table, so the calls stay short. EXPECT_EQ remains the right macro, because a failed row must not hide the rows after it, and the present loops behave in the same way.

For the trace I use ::testing::PrintToString, which formats values as gtest does in its own failure messages. This only reads well if the input is a std::string. For a const char* gtest also prints the pointer value, which is noise. So the two name tables change their first type from const char* to std::string. The functions under test accept that, because isValidPropertyName and suggestedPropertyName take a std::string_view, and a std::string converts to it implicitly.

Take the row {"line\nbreak", false}. Under the present lines a failure carries a trace with "line" on one line and "break" on the next. Under the new lines the trace is the quoted text "line\nbreak" with the escape visible, on one line. For the row {"", false} the present trace is empty, and the new one is a pair of quotes. The comparison itself is the same in both cases: the function must return false.

The uniqueName table shows why the input type has to be generic. Its input is a vector of taken names, and gtest can print that as well. The row {{"Request", "Request 2", "Request 4"}, "Request 3"} calls uniqueName("Request", taken) through a small lambda and expects "Request 3", exactly as the direct call does now. The row with the empty list still expects "Request" unchanged, and the row with one taken name still expects "Request 2".

For cutText the limit belongs to the input, since three rows use 60 and one uses 4. I make the input a pair of text and limit instead of splitting the table by limit. The string of 59 letters plus the ellipsis stays built with append, because the comment there gives a compiler reason for it, and it is simply used as an expected value. The row with 61 letters and limit 60 still expects that string, and "äöüäöü" with limit 4 still expects "äöü…".

The owner test needs more care, because it compares addresses. The expected column holds Props* values, and the lambda captures the two lists by reference, so propertyOwner sees the very objects whose addresses stand in the table. Capturing by value would compare against copies and fail. The call with a null environment stays outside the table. It needs the spelled-out template argument and has no environment to share with the other rows, so forcing it in would make the lambda harder to read than the line it replaces.

I considered gtest's value-parameterised tests, which also separate rows from the check. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each table. That is more machinery than the loops being removed, and it would change the test names, which a filter somewhere may rely on. A function template keeps the five test names as they are.

There is one cost. A failure in a table is now reported at the line inside expectEach and not at a line in the test. For the two existing loops little changes, since one line already served all rows there. For the owner, cutText and uniqueName tests the line used to identify the case, and now the trace does that job, together with the test name that gtest prints anyway. Because the input is printed in full, I consider that a fair exchange.

Nothing in the program itself has to change, and the expected values are carried over row by row, so the tests should pass wherever they pass today. Since the helper and the tables name std::pair, std::vector, std::string and std::size_t directly, I include their standard headers here and do not lean on what the model headers happen to pull in. The point to verify when writing this is that no row gets lost: three owner rows, four cutText rows and three uniqueName rows have to match the calls they replace, while the rows of the two name tables can stay as they stand.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmar::model {
 namespace {
 
@@ -19,6 +24,21 @@
     std::string value;
 };
 using Props = std::vector<Prop>;
+
+// A table of inputs, each with the result that it must give.
+template <typename Input, typename Expected>
+using Cases = std::vector<std::pair<Input, Expected>>;
+
+// Checks every row of a table and goes on after a failure. The trace shows the input as gtest
+// prints values: strings stand in quotes with tabs and line breaks escaped, so that an empty name
+// can be recognised too.
+template <typename Input, typename Expected, typename Function>
+void expectEach(const Cases<Input, Expected>& cases, Function function) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 TEST(PropertyScopesTest, buildsScopesSkippingEmptyNamesWithLaterEntriesWinning) {
     const Props project = {{"host", "a"}, {"", "ignored"}, {"port", "1"}, {"host", "b"}};
@@ -37,9 +57,12 @@
 TEST(PropertyScopesTest, propertyOwnerIsTheEnvironmentOnlyWhenItHoldsTheName) {
     Props project = {{"host", "a"}, {"port", "1"}};
     Props environment = {{"host", "staging"}};
-    EXPECT_EQ(&propertyOwner(project, &environment, "host"), &environment);
-    EXPECT_EQ(&propertyOwner(project, &environment, "port"), &project);
-    EXPECT_EQ(&propertyOwner(project, &environment, "new"), &project);
+    const Cases<std::string, Props*> cases = {
+        {"host", &environment},
+        {"port", &project},
+        {"new", &project},
+    };
+    expectEach(cases, [&](const std::string& name) { return &propertyOwner(project, &environment, name); });
     EXPECT_EQ(&propertyOwner<Props>(project, nullptr, "host"), &project);
 }
 
@@ -77,33 +100,34 @@
 // Blanks, line breaks, #, $ and braces are refused, several of which have a meaning inside
 // placeholders. Letters beyond ASCII are fine.
 TEST(PropertyScopesTest, checksExtractedPropertyNames) {
-    const std::pair<const char*, bool> cases[] = {
+    const Cases<std::string, bool> cases = {
         {"token", true}, {"a.b-c_d", true}, {"Größe", true},        {"", false},
         {"a b", false},  {"a\tb", false},   {"#Project", false},    {"a{", false},
         {"b}", false},   {"$x", false},     {"line\nbreak", false},
     };
-    for (const auto& [name, valid] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(isValidPropertyName(name), valid);
-    }
+    expectEach(cases, isValidPropertyName);
 }
 
 // The limit counts characters, not bytes, and includes the ellipsis: 61 letters cut to 60 become
 // 59 plus the ellipsis.
 TEST(PropertyScopesTest, cutsLongValuesByCharacters) {
-    EXPECT_EQ(cutText("short", 60), "short");
-    EXPECT_EQ(cutText(std::string(60, 'x'), 60), std::string(60, 'x'));
     // Built with append: GCC 12 reports a false out-of-bounds copy for string + literal here.
     std::string cut(59, 'x');
     cut.append("…");
-    EXPECT_EQ(cutText(std::string(61, 'x'), 60), cut);
-    EXPECT_EQ(cutText("äöüäöü", 4), "äöü…");
+    // An input is a text and its limit.
+    const Cases<std::pair<std::string, std::size_t>, std::string> cases = {
+        {{"short", 60}, "short"},
+        {{std::string(60, 'x'), 60}, std::string(60, 'x')},
+        {{std::string(61, 'x'), 60}, cut},
+        {{"äöüäöü", 4}, "äöü…"},
+    };
+    expectEach(cases, [](const auto& input) { return cutText(input.first, input.second); });
 }
 
 // The key or tag must end right before the selection, so a key already followed by its value gives
 // no name. A namespace prefix is dropped.
 TEST(PropertyScopesTest, suggestsANameFromTheTextBeforeTheSelection) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases<std::string, std::string> cases = {
         {R"(  "userId": ")", "userId"},
         {R"({"a": 1, "name":")", "name"},
         {"<ns:City>", "City"},
@@ -112,17 +136,17 @@
         {"plain text ", ""},
         {R"("key": 1)", ""},
     };
-    for (const auto& [line, name] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(suggestedPropertyName(line), name);
-    }
+    expectEach(cases, suggestedPropertyName);
 }
 
 // Numbering starts at 2 and takes the first gap, so 3 is chosen although 4 is in use.
 TEST(PropertyScopesTest, makesNamesUnique) {
-    EXPECT_EQ(uniqueName("Request", {}), "Request");
-    EXPECT_EQ(uniqueName("Request", {"Request"}), "Request 2");
-    EXPECT_EQ(uniqueName("Request", {"Request", "Request 2", "Request 4"}), "Request 3");
+    const Cases<std::vector<std::string>, std::string> cases = {
+        {{}, "Request"},
+        {{"Request"}, "Request 2"},
+        {{"Request", "Request 2", "Request 4"}, "Request 3"},
+    };
+    expectEach(cases, [](const auto& taken) { return uniqueName("Request", taken); });
 }
 
 }  // namespace
